An idle connection in the Redis pool can be closed by the server while nobody uses it, for example by the server's idle time-out or by a restart. Today the next command is still given that dead connection, gets no answer, and the link treats a healthy Redis as lost for the whole retry pause. Idle connections that the server has already closed should be discarded and the command served on a working one. Such a command then gets its reply, and neither the error nor the reconnect figure moves. Commands during a real outage should keep falling back as before.

Acquire trusts the idle list completely. If m_idle has an entry, it pops the last one and returns it without looking at the socket. The server may have closed that socket minutes ago, and hiredis notices nothing until the context is used again. So the caller learns about the closed connection only by losing its command.

The cost goes beyond one failed command. A command without an answer goes through MarkDown, which closes every idle connection and starts the retry pause. With the default options that pause is 2000 ms, and until it ends callers fall back to their own memory. That is the right response to a lost Redis, but not to one that merely closed a connection nobody was using. A quiet service is the most exposed, because its connections sit idle the longest.

The operating system already knows the answer. Between commands a healthy connection has nothing to read, since every earlier reply has been consumed. If the socket is readable, the server has closed it or has sent something that belongs to no command, and in both cases the connection should not be reused. A poll for POLLIN with a time-out of 0 reports this at once and also reports hang-ups and socket errors, so IsStale can return whether poll gave a positive result. If poll itself fails it returns -1, and I treat the connection as usable, which is what happens to every idle connection now.

I considered sending the command again on a fresh connection after a failure. That is unsafe here, because callers send EVAL scripts and XAUTOCLAIM, and a missing reply does not prove that the server did not run them. A PING before each command would be safe, but it adds a round trip to every call and can itself wait for the command time-out. Discarding connections by age would need a guess at the server's idle limit, and a restart would still slip through. The poll costs one system call that does not wait.

The check has to repeat, because after a restart the whole pool is probably dead. Acquire therefore keeps popping until it finds a usable connection or the list is empty. The pool keeps 16 connections by default, so even the worst case is normally 16 polls that return immediately, and I am content to run them under m_mutex. Closing sockets is different: the discarded contexts go into a local vector and are freed once the lock is released.

This affects the fallback path. At present it returns nullptr from inside the locked block, and with discarded contexts in hand that would leak them. I record the decision in a boolean, leave the block, free the contexts, and only then return. The conditions are unchanged: when no idle connection is usable and Redis is down, the caller falls back if m_probing is set or the pause has not ended, and otherwise it becomes the single probe. The fallback counter still rises in the same case.

Take a pool with two idle connections, both closed by a restart, and m_down false. Now Acquire returns the last one, and the command on it fails although Redis is running again. With the check, both polls return 1, both contexts are freed, idle stays nullptr, fallBack stays false, and execution reaches Connect, so the command runs on a new connection. If only the last one is closed, the other polls as 0 and is returned with no connect at all. If Redis really is gone, Connect should fail and Acquire should mark it down; that path is not touched, but a test should confirm it.

A server that closes the connection between the poll and the send still causes a lost command, and no check made beforehand can prevent that. A test should send PING on one link, have a second link issue CLIENT KILL for normal clients, and then expect the first link's next PING to be answered with errors and reconnects both at 0 and Up() true. A companion case stops the server instead and expects no reply, one error and Up() false.

@@ -5,11 +5,14 @@
  * through MarkDown, which also closes every idle connection and starts the retry pause. m_mutex
  * guards the idle list and the down state, but connecting and sending happen outside it, so a slow
  * Redis blocks only the caller waiting on it. Once the pause is over, Acquire lets a single caller
- * probe with a fresh connection while the others fall back.
+ * probe with a fresh connection while the others fall back. An idle connection that the server has
+ * closed in the meantime is thrown away by Acquire instead of being handed out, so that it is not
+ * mistaken for a loss of Redis.
  */
 #include "service/redis/redis_link.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/time.h>
 
 namespace {
@@ -88,6 +91,14 @@
     return copy;
 }
 
+// Whether an idle connection must not be used again. Between commands there is nothing to read, so
+// a readable socket means that the server closed it or sent something no command asked for. Never
+// waits; when poll itself fails, the connection is taken as usable.
+bool IsStale(const redisContext& context) {
+    pollfd watched{.fd = context.fd, .events = POLLIN, .revents = 0};
+    return poll(&watched, 1, 0) > 0;
+}
+
 }  // namespace
 
 RedisLink::RedisLink(RedisAddress address, Options options)
@@ -144,25 +155,38 @@
 }
 
 redisContext* RedisLink::Acquire() {
+    redisContext* idle = nullptr;
+    std::vector<redisContext*> stale;
+    bool fallBack = false;
     {
         std::lock_guard lock(m_mutex);
-        // While Redis is down this list stays empty: MarkDown clears it and Release adds nothing
-        // to it.
-        if (!m_idle.empty()) {
-            redisContext* context = m_idle.back();
+        // While Redis is down this list is normally empty: MarkDown clears it and Release adds
+        // nothing to it. After a restart of Redis every entry may be stale, so the search goes on
+        // until one is usable or none is left.
+        while (idle == nullptr && !m_idle.empty()) {
+            redisContext* candidate = m_idle.back();
             m_idle.pop_back();
-            return context;
-        }
-        if (m_down) {
-            if (m_probing || Clock::now() < m_downUntil) {
+            if (IsStale(*candidate)) {
+                stale.push_back(candidate);
+            } else {
+                idle = candidate;
+            }
+        }
+        if (idle == nullptr && m_down) {
+            fallBack = m_probing || Clock::now() < m_downUntil;
+            if (fallBack) {
                 ++m_counters.fallbacks;
-                return nullptr;
-            }
-            // This caller becomes the single probe; callers arriving before it finishes count a
-            // fallback and get nullptr.
-            m_probing = true;
-        }
-    }
+            } else {
+                // This caller becomes the single probe; callers arriving before it finishes count
+                // a fallback and get nullptr.
+                m_probing = true;
+            }
+        }
+    }
+    // Freed on every path, and outside the lock as in MarkDown.
+    for (redisContext* context : stale) redisFree(context);
+    if (idle != nullptr) return idle;
+    if (fallBack) return nullptr;
     // Connects outside the lock, because a slow connect can take up to the whole time-out.
     redisContext* context = Connect();
     std::lock_guard lock(m_mutex);
